The fuzz target for log times never checks which instant an accepted amount such as 5m, or a raw nanosecond text, stands for. A reader that counted forward or mixed up two units would go unnoticed. Have the target hold accepted amounts of up to four digits, and accepted raw nanoseconds of 11 to 18 digits, to the instant they spell, because --since and --until depend on it.

check_parsers calls parse_time and clock_or_duration on the fuzzed text. A rejected text must carry a non-empty error, and an accepted one, unless it is an HH:MM time of day, is compared with a known value only when parse_rfc3339 also reads it. The contract of parse_time covers two more forms: raw nanoseconds of more than 10 digits, and an amount with s, m, h or d counted back from now_ns. For these forms parse_rfc3339 returns nothing, so the block under if (instant) is skipped and the value in spec is not tied to what the text says.

Take now as 1'000'000'000'000 and the text "5m". The right instant is 700'000'000'000. If parse_time added the amount and returned 1'300'000'000'000, the present checks on spec would accept that as well. With the new check, the expected instant is computed separately from the text and compared with the result, so the forward count aborts. In the same way, "12345678901" must come back as 12345678901, whatever now is.

I put the expectation in a function of its own, check_value, which takes the text, now and the accepted value. It runs only when spec holds a value. The header says which forms exist, but it does not say whether a zero amount or one with leading zeros is accepted, so I do not want to demand acceptance. The alternative is to build texts from now and require them to parse. That would assume more about the reader, and it would not use the bytes that the fuzzer mutates.

The limits on length keep the expected value itself free of overflow. Eighteen digits always fit in a signed 64-bit integer. The largest four-digit amount, 9999d, is 863'913'600'000'000'000 nanoseconds, which fits too. Subtracting it from a now near the lower end of the range can still wrap. I therefore compute the past instant with wrap_sub and compare only when it is not later than now. The header does not define what parse_time does with an instant that falls out of range, so the check leaves that case alone. Texts whose last character is not one of the four units, or whose amount contains anything but digits, are left alone as well.

Turning digits into a number is already done by the field lambda, which serves the check on canonical instants. I move that loop into a shared helper, number, and let field call it on its substring, so the two checks cannot drift apart and field returns the same values as before. No separate test is needed, since this code is itself the check. Useful replay inputs would be one amount per unit, a raw text of 11 digits, and 9999d with now close to the minimum, where the comparison has to be skipped.

@@ -64,12 +64,42 @@
     }
 }
 
+// The number that `s` spells: digits only, and at most 18 of them, so that it fits.
+std::int64_t number(std::string_view s) {
+    std::int64_t v = 0;
+    for (char c : s) v = v * 10 + (c - '0');
+    return v;
+}
+
+// The nanoseconds in one unit of an amount; 0 for a character that is no unit.
+std::int64_t unit_ns(char unit) {
+    if (unit == 's') return kNanos;
+    if (unit == 'm') return 60 * kNanos;
+    if (unit == 'h') return 3'600 * kNanos;
+    if (unit == 'd') return 86'400 * kNanos;
+    return 0;
+}
+
+// Accepted raw nanoseconds are the number they spell; an accepted amount lies that long
+// before `now`. Only lengths whose number of nanoseconds fits are checked.
+void check_value(std::string_view text, std::int64_t now, std::int64_t got) {
+    if (text.size() > 10 && text.size() <= 18 && digits(text)) FUZZ_CHECK(got == number(text));
+    if (text.size() < 2 || text.size() > 5) return;
+    const std::string_view amount = text.substr(0, text.size() - 1);
+    const std::int64_t unit = unit_ns(text.back());
+    if (unit == 0 || !digits(amount)) return;
+    // Near the first representable instant the difference wraps: nothing to compare there.
+    const std::int64_t past = wrap_sub(now, number(amount) * unit);
+    if (past <= now) FUZZ_CHECK(got == past);
+}
+
 void check_parsers(std::string_view text, std::int64_t now) {
     const auto instant = parse_rfc3339(text);
     const auto spec = parse_time(text, now);
     const auto clock = clock_or_duration(text, now);
     if (!spec) FUZZ_CHECK(!spec.error().empty());
     if (!clock) FUZZ_CHECK(!clock.error().empty());
+    if (spec) check_value(text, now, *spec);
     if (instant) {
         FUZZ_CHECK(spec && *spec == *instant);
         check_render(*instant);
@@ -94,9 +124,7 @@
         digits(text.substr(0, 4)) && digits(text.substr(5, 2)) && digits(text.substr(8, 2)) &&
         digits(text.substr(11, 2)) && digits(text.substr(14, 2)) && digits(text.substr(17, 2))) {
         auto field = [&](std::size_t at, std::size_t len) {
-            std::int64_t v = 0;
-            for (char c : text.substr(at, len)) v = v * 10 + (c - '0');
-            return v;
+            return number(text.substr(at, len));
         };
         const std::int64_t year = field(0, 4);
         if (year > 1677 && year < 2262 && field(8, 2) <= days_in_month(year, field(5, 2)) &&
